When the superposition is played and more than one row lies outside the audible range, the user is told about only one of them. They correct that row, press play again, and only then learn that another row is out of range too. The message should name every played row whose pitch is out of range, in row order and in one readable Czech sentence, with each row's own pitch, or the remark that it is too high when the pitch has overflowed. When only one row is out of range, the text should stay exactly as it is today.

The range check in prepareSound goes through the rows and returns as soon as it meets one that is played, counts towards the loudness and is not audible. That return carries the text from outOfRangeMessage for that row alone, so a later row with the same problem is never examined. For a single selected row this does not matter, because only one row is played. For Selection::Superposition all three are played, and the early return hides information the user needs.

The cost falls on the user, who has to discover the problems one attempt at a time. Each attempt ends in a message that looks complete, since it gives a row and a pitch and says nothing about the others. With three rows out of range, it takes three rounds to learn what one message could have said. There is also a practical reason to see all the pitches together: one row may be too low and another too high, and then a different unit pitch alone is less likely to help.

Take a concrete case with a unit pitch of 55 Hz, a Czech NumberText, non-zero amplitudes and row frequencies of 0,1, 1 and 400. The pitches are 5.5 Hz, 55 Hz and 22000 Hz. Today the loop stops at the first row and the problem reads "První graf by zněl na 5,5 Hz, mimo slyšitelný rozsah 20 Hz až 20 kHz." With the new behaviour it reads "První graf by zněl na 5,5 Hz a třetí graf na 22000 Hz, mimo slyšitelný rozsah 20 Hz až 20 kHz." The second row is audible, so it is left out of the sentence.

The simplest alternative is to call outOfRangeMessage for each offending row and join the results with spaces or line breaks. I decide against it because the closing remark about the range from 20 Hz to 20 kHz would be repeated up to three times, and the place that shows the problem probably expects one short text. A single sentence that states the range once is easier to read and remains close to the present wording.

Czech makes that sentence easy to build. The first row keeps "by zněl", the following rows can leave the verb out, and the last one is joined with "a". Three rows at 5.5, 11 and 22000 Hz give "První graf by zněl na 5,5 Hz, druhý graf na 11 Hz a třetí graf na 22000 Hz", followed by the range. RowNames holds the names with a capital letter, which is right only at the start of a sentence, so the later names go through toLower. Only the first letter of each name is a capital, so nothing else in the name changes, and a second table of names is unnecessary.

The overflow case needs its own treatment. Today outOfRangeMessage uses a separate template when the pitch is not finite, saying "příliš vysoko" instead of giving a number in hertz. I want that choice made per row, because one row may have overflowed while another has an ordinary pitch. Splitting off the part after "by zněl" as pitchPhrase achieves this: it returns either "příliš vysoko" or "na" with the number and "Hz". If the first row overflows and the third sounds at 22000 Hz, the sentence begins "První graf by zněl příliš vysoko a třetí graf na 22000 Hz".

outOfRangeMessage is declared in the header with a row, a pitch and a NumberText, so its signature and its results have to stay. I make it a thin wrapper that passes one OutOfRangeRow to the shared outOfRangeSentence. With one entry, the sentence is the capitalised name, "by zněl", the phrase and the range, which gives the same characters as both existing templates. At 22050 Hz for the second row it still returns "Druhý graf by zněl na 22050 Hz, mimo slyšitelný rozsah 20 Hz až 20 kHz.", the example the header gives. One builder also means that the wording for one row and for several cannot drift apart.

The condition for a row being in the way does not change. It still requires sharesLoudness and a pitch, taken as an absolute value, that isAudible rejects. I move these two parts into isOutOfRange next to isAudible and move the comment about silent rows and constants with them. The plays test stays in prepareSound, because whether a row is played depends on the selection and not on the tone. A row that is not selected therefore still cannot block playback or appear in the message.

The loop in prepareSound then collects entries instead of returning. Since it runs in row order, the sentence lists the rows in that order without sorting. After the loop, a non-empty list returns an empty set of tones with the sentence as the problem, the same shape of result as before, and an empty list falls through to returning the prepared sound. The vector allocates at most a few small entries while playback is being prepared, not while samples are rendered, so it does not touch the audio thread.

The check for texts that are not numbers stays separate and first. It uses OscillationTexts::NotANumberMessage, which the plot and the sound share according to the header, and that message names no row at all. Mixing it into the new sentence would alter a shared text for no benefit here. A sum containing both an unreadable text and a row out of range therefore still reports the unreadable text.

The tests compare the problem of prepareSound as an exact string, so new cases can follow the same pattern. I would pin two rows with an audible one between them, three rows that use both the comma and "a", and a sum in which one row overflows and another has a finite pitch. It also remains to be checked that no existing case has two rows out of range and expects only the first, since that would describe the very behaviour being replaced.

Two further cases are worth pinning because they guard against naming too much. In a sum where one row is too low and another has amplitude 0 with an equally low pitch, only the first of these should be named. With several rows out of range and Selection::ThirdRow chosen, the message should name the third row alone, with a capital letter, exactly as today.

@@ -9,8 +9,16 @@
 
 constexpr int HighestSampleRate = 1'000'000;
 
+// As they start a sentence; further on in one they are put in lower case.
 const std::array<QString, 3> RowNames = {QStringLiteral("První graf"), QStringLiteral("Druhý graf"),
                                          QStringLiteral("Třetí graf")};
+
+// A row that can't be played, and the pitch it would sound at.
+struct OutOfRangeRow
+{
+    int row = 0;
+    double pitchHz = 0.0; // Not finite after an overflow.
+};
 
 bool plays(Selection selection, std::size_t row)
 {
@@ -88,6 +96,34 @@
     if (sinceStart <= 0)
         return 1.0;
     return 0.5 + 0.5 * std::cos(std::numbers::pi * double(sinceStart) / (length - 1));
+}
+
+// How a row would sound: "na 22050 Hz", or "příliš vysoko" for a pitch that overflowed.
+QString pitchPhrase(double pitchHz, const NumberText &numbers)
+{
+    if (!std::isfinite(pitchHz))
+        return QStringLiteral("příliš vysoko");
+    return QStringLiteral("na %1 Hz").arg(numbers.toText(pitchHz));
+}
+
+// One sentence for all the given rows, in their order: "První graf by zněl na 5,5 Hz, druhý
+// graf na 11 Hz a třetí graf na 22000 Hz, mimo slyšitelný rozsah 20 Hz až 20 kHz."
+QString outOfRangeSentence(std::span<const OutOfRangeRow> rows, const NumberText &numbers)
+{
+    QString sentence;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = RowNames[std::size_t(rows[i].row)];
+        const QString phrase = pitchPhrase(rows[i].pitchHz, numbers);
+        if (i == 0) {
+            sentence = QStringLiteral("%1 by zněl %2").arg(name, phrase);
+            continue;
+        }
+        const bool isLast = i + 1 == rows.size();
+        sentence += isLast ? QStringLiteral(" a ") : QStringLiteral(", ");
+        sentence += QStringLiteral("%1 %2").arg(name.toLower(), phrase);
+    }
+    sentence += QStringLiteral(", mimo slyšitelný rozsah 20 Hz až 20 kHz.");
+    return sentence;
 }
 
 Tone toneOf(const OscillationTexts &texts, int unitPitchHz, const NumberText &numbers)
@@ -108,16 +144,18 @@
     return pitchHz >= LowestAudibleHz && pitchHz <= HighestAudibleHz;
 }
 
+// A silent row or a constant is never in the way.
+bool isOutOfRange(const Tone &tone)
+{
+    return sharesLoudness(tone) && !isAudible(std::abs(tone.frequencyHz));
+}
+
 } // namespace
 
 QString outOfRangeMessage(int row, double pitchHz, const NumberText &numbers)
 {
-    const QString name = RowNames[std::size_t(row)];
-    if (!std::isfinite(pitchHz))
-        return QStringLiteral("%1 by zněl příliš vysoko, mimo slyšitelný rozsah 20 Hz až 20 kHz.")
-            .arg(name);
-    return QStringLiteral("%1 by zněl na %2 Hz, mimo slyšitelný rozsah 20 Hz až 20 kHz.")
-        .arg(name, numbers.toText(pitchHz));
+    const OutOfRangeRow only{row, pitchHz};
+    return outOfRangeSentence(std::span(&only, 1), numbers);
 }
 
 PreparedSound prepareSound(const std::array<OscillationTexts, 3> &rows, Selection selection,
@@ -130,13 +168,15 @@
     PreparedSound sound;
     for (std::size_t row = 0; row < rows.size(); ++row)
         sound.tones[row] = toneOf(rows[row], unitPitchHz, numbers);
+    // All of them are collected, so that the user can mend every row at once.
+    std::vector<OutOfRangeRow> outOfRange;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Tone &tone = sound.tones[row];
-        const double pitchHz = std::abs(tone.frequencyHz);
-        // A silent row or a constant is never in the way.
-        if (plays(selection, row) && sharesLoudness(tone) && !isAudible(pitchHz))
-            return {{}, outOfRangeMessage(int(row), pitchHz, numbers)};
-    }
+        if (plays(selection, row) && isOutOfRange(tone))
+            outOfRange.push_back({int(row), std::abs(tone.frequencyHz)});
+    }
+    if (!outOfRange.empty())
+        return {{}, outOfRangeSentence(outOfRange, numbers)};
     return sound;
 }
 
